Two of the operation-run tests spend most of their time waiting for VelmoraCMD processes that have nothing to do with each other. The folder-output naming test runs three command lines one after another, although each writes to its own output folder. The named-pipe test does the same with its two command lines that are refused with exit code 2. Please make these two tests stop waiting for one independent run before beginning the next. Every exit code, message, file name and page check must stay as strict as it is, because this time is paid on every test run.

The cost in these tests is process time. `Run` starts VelmoraCMD, blocks in `Finish` until it has ended, and only then returns. In `FolderOutputNamesPagesAfterEachSource` that happens three times, so the test takes the sum of three start-ups and three operations. `NamedPipesAreNeitherListedNorAccepted` pays for two full start-ups to read two refusals. The test code around these calls, such as building small TIFF files and comparing lists, is probably cheap in comparison, so tuning it would gain next to nothing.

The waiting is unnecessary because the runs do not depend on each other. The three folder lines write to `out`, `out1` and `out2`, and they only read `two` and `one`. Nothing that the first run produces is an input of the second or third. The two pipe lines both expect exit code 2, which is a command line that did not validate, so neither should change a file that the other looks at. The order in the present code is simply the order in which the checks are written down.

I therefore want a helper in `OperationRunTest` that starts one process per line first and waits for them afterwards. It can rely on what `CliTest` already offers: `Environment()` and `Work()` give the same environment and working folder that `Start` uses, and the static `Finish` turns an ended process into a `Result`. Lines are split at blanks exactly as `Run` splits them, so `/d two /n Scan?_ /o out2?2` still reaches the program as the six arguments `/d`, `two`, `/n`, `Scan?_`, `/o` and `out2?2`. The helper does not apply `RunAs` or `LimitFileSize`, since those values are private to the base class. Neither of these two tests needs them, but the comment has to say so.

Two other ways are possible. Threads that each call `Run` would also overlap the processes, but then gtest failures and the fixture would be used from several threads, for no benefit over `QProcess::start`, which already returns before the child has finished. Merging command lines to save processes would be faster still, but it would change what is tested: the single-source naming in `one` and the split in `out2` need their own lines.

For the folder test, take the durations of the three runs as A, B and C. Today the test waits for A + B + C. With all three started together it waits for roughly the longest of them, provided that the machine has cores to spare. On a single busy core the gain shrinks, but the results are the same. The expected exit codes stay 0, 0 and 1, and the third line still has to leave `x1.tif` and `x2.tif` in `out2` although `y.tif` cannot be split at 2.

Starting together means that all inputs must exist beforehand. The folders `one`, `out1` and `out2` and the file `one/z.tif` are now made between the first and the later runs, so they have to move ahead of the start. The checks can stay where they are, next to the comments that explain them, and read the stored result of their own line.

A hanging process must not shift the results. `Finish` kills a run that exceeds its time, records a failure and returns a `Result` with exit code -1. The helper stores that one too, so there is one entry per line and each index keeps its meaning. The 60000 ms limit is counted from the moment the helper begins to wait for a process, so a later one may have had longer than that in total. For a limit that only catches hangs, this is acceptable.

What remains to be checked is start-up itself. Processes in the same temporary home share its configuration and its storage folder, and the program probably creates the latter tolerantly when two runs arrive at once. The existing checks are the right ones to pin the behaviour down: exact directory listings, page values, exit codes and the two full refusal texts. None of them needs to be relaxed, and no new case is needed for a change that only affects when the processes run.

@@ -22,10 +22,29 @@
 
 using V = std::vector<int>;
 
-// The TEST_F cases use this fixture with no additions of its own. Page lists given to MakeTiffIn
+// The TEST_F cases use this fixture. Page lists given to MakeTiffIn
 // or MakeTiff and read back by PagesIn or Pages act as page markers, so an expected list shows
 // which source page ended up where and in what order.
-class OperationRunTest : public CliTest {};
+class OperationRunTest : public CliTest {
+protected:
+    // Starts one VelmoraCMD per line (split at blanks, as Run does) before waiting for any of them;
+    // what each did, in the order of `lines`. Only for runs that do not depend on each other.
+    // RunAs and LimitFileSize have no effect here.
+    std::vector<Result> RunTogether(const QStringList& lines)
+    {
+        std::vector<QProcess> started(static_cast<std::size_t>(lines.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QProcess& p = started[static_cast<std::size_t>(i)];
+            p.setProcessEnvironment(Environment());
+            p.setWorkingDirectory(Work());
+            p.start(QStringLiteral(VELMORA_CMD_PATH), lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        }
+        std::vector<Result> results;
+        for (QProcess& p : started)
+            results.push_back(Finish(p, 60000));
+        return results;
+    }
+};
 
 // A position on a target is the page after which the new pages go: a.tif?2 with c.tif's 9,8 gives
 // 1,2,9,8,3, and ?0 puts them before page 1. A position on the pages file lands one page earlier:
@@ -200,12 +219,12 @@
 
     // Named directly, the pipe is refused as not existing. Exit code 2, as in the command-line
     // check further down, is a run refused before any work.
-    r = Run(QStringLiteral("/i in/pipe.tif /del 1"));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Velmora 3.1: in/pipe.tif does not exists."));
-    r = Run(QStringLiteral("/i in/a.tif /a in/to-pipe.tif"));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Velmora 3.1: in/to-pipe.tif does not exists."));
+    const std::vector<Result> refused =
+        RunTogether({QStringLiteral("/i in/pipe.tif /del 1"), QStringLiteral("/i in/a.tif /a in/to-pipe.tif")});
+    EXPECT_EQ(refused[0].exitCode, 2);
+    EXPECT_EQ(refused[0].err.trimmed(), QStringLiteral("Velmora 3.1: in/pipe.tif does not exists."));
+    EXPECT_EQ(refused[1].exitCode, 2);
+    EXPECT_EQ(refused[1].err.trimmed(), QStringLiteral("Velmora 3.1: in/to-pipe.tif does not exists."));
 }
 
 TEST_F(OperationRunTest, AFolderThatCannotBeScannedIsNoSuccess)
@@ -328,25 +347,30 @@
     ASSERT_TRUE(QDir(Work()).mkpath(QStringLiteral("two")));
     MakeTiff(Work(QStringLiteral("two/x.tif")), {1, 2});
     MakeTiff(Work(QStringLiteral("two/y.tif")), {3});
+    ASSERT_TRUE(QDir(Work()).mkpath(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(Work()).mkpath(QStringLiteral("out1")));
+    ASSERT_TRUE(QDir(Work()).mkpath(QStringLiteral("out2")));
+    MakeTiff(Work(QStringLiteral("one/z.tif")), {7, 8});
+    // The runs only read their sources, and each has an output folder of its own, so they can go
+    // side by side.
+    const std::vector<Result> runs = RunTogether({QStringLiteral("/d two /n Scan?_ /o out"),
+                                                  QStringLiteral("/d one /n Scan?_ /o out1"),
+                                                  QStringLiteral("/d two /n Scan?_ /o out2?2")});
     // With several sources, each page file is named after its own source's stem plus the separator
     // from /n; the base Scan is not used.
-    EXPECT_EQ(Run(QStringLiteral("/d two /n Scan?_ /o out")).exitCode, 0);
+    EXPECT_EQ(runs[0].exitCode, 0);
     EXPECT_EQ(QDir(Work(QStringLiteral("out"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("x_1.tif"), QStringLiteral("x_2.tif"), QStringLiteral("y_1.tif")}));
 
-    ASSERT_TRUE(QDir(Work()).mkpath(QStringLiteral("one")));
-    ASSERT_TRUE(QDir(Work()).mkpath(QStringLiteral("out1")));
-    MakeTiff(Work(QStringLiteral("one/z.tif")), {7, 8});
     // With a single source in the folder, the base from /n is used: Scan_1 and Scan_2.
-    EXPECT_EQ(Run(QStringLiteral("/d one /n Scan?_ /o out1")).exitCode, 0);
+    EXPECT_EQ(runs[1].exitCode, 0);
     EXPECT_EQ(Pages(Work(QStringLiteral("out1/Scan_1.tif"))), (V{7}));
     EXPECT_EQ(Pages(Work(QStringLiteral("out1/Scan_2.tif"))), (V{8}));
 
     // Split parts over a folder are named stem1/stem2, with no separator.
-    ASSERT_TRUE(QDir(Work()).mkpath(QStringLiteral("out2")));
     // y.tif has one page and cannot be split at 2, so the run exits with 1 while x.tif's parts are
     // still written.
-    EXPECT_EQ(Run(QStringLiteral("/d two /n Scan?_ /o out2?2")).exitCode, 1);
+    EXPECT_EQ(runs[2].exitCode, 1);
     EXPECT_EQ(Pages(Work(QStringLiteral("out2/x1.tif"))), (V{1}));
     EXPECT_EQ(Pages(Work(QStringLiteral("out2/x2.tif"))), (V{2}));
 }
